The dialog tests of the editable number list cover too little. The test that ends an edit inside a dialog tries Return and Escape but not keypad Enter, and it never looks at what the cell holds afterwards. Opening a highlighted cell from the keyboard should also be checked in both editable columns, with Return and with keypad Enter. These tests also assemble their mouse events by hand, and one event carries the global position of a different cell. Clicking a cell should work the same way for any list under test, with matching positions and a release after the press.

The only reusable way to click a cell in these tests is `Window::Click`, and it is tied to the `list` member of `Window`. The two tests that put the list in a `QDialog` cannot use it, so each builds its own `QMouseEvent` objects. That makes new dialog cases tedious to write, which probably explains why the dialog coverage is thin. I want a click that works on any `CEditListCtrl`, and then I want to use it to fill the gaps.

The hand-built events also differ from a real click. `Window::Click` sends a press and then a release, whereas the dialog tests send presses alone. The last one, named `elsewhere`, is worse: its local position is the centre of cell (0, 1), but its global position is computed from `at`, the centre of cell (0, 3). The event therefore says two different things about where the mouse is. The list probably goes by the local position, so the test gets its result today, but it would mislead as soon as anything consulted the global one.

I put a free function `ClickCell` in front of `Window`, taking the list, a row and a column. It computes the centre of the cell once, maps that same point through the viewport for the global position, and sends the press and the release. Because both positions come from one value, they cannot disagree. `Window::Click` becomes a one-line call to it, so existing callers of `Click` keep their signature and still get a left press followed by a left release at the same point.

Making the dialog tests use `Window` instead would be the other option, but it does not fit. One of them deliberately creates a plain `CEditListCtrl`, which keeps its own `IsCursorOnControl`, while `Window` holds the subclass whose cursor answer is set by the test. The dialog and its default button are also the point of those tests. Taking a `CEditListCtrl*` lets the helper accept both the plain list and the subclass without changing what each test exercises.

The added release should do no harm in the dialogs. `Window::Click` already sends one after each press, and `Window::Edit` reaches an open editor by clicking the same cell twice that way. The dialog test follows the same sequence with two calls to `ClickCell`, and it still asserts `IsEditing()` before it sends any key.

The first gap is in `EnterAndEscapeEndOnlyTheEditInADialog`. Its loop runs over `Qt::Key_Return` and `Qt::Key_Escape`, although Qt reports keypad Enter as the separate value `Qt::Key_Enter`. After the key it checks that the edit is over, that the dialog is visible and that its result is 0, but it does not read the cell. An editor that ended on Return without writing its text would satisfy every one of those checks, and so would one that wrote its text on Escape.

I add `Qt::Key_Enter` to the loop, type 7.25 into the editor before the key, and compare cell (0, 3) afterwards. Take Return as an example: at present nothing is typed and the cell is not examined, whereas the new lines expect it to hold "7.25". With Escape the same 7.25 is typed, and the cell must still hold "1", the text the dialog helper gives it. The checks on the dialog stay, so the test now says both that the edit ends alone and that it ends with the right text.

The second gap is opening an editor from the keyboard. `CEditListCtrl` declares two editable columns, 3 and 4, and its header says that Enter on the highlighted cell opens the editor. The dialog test for this highlights cell (0, 3), so column 4 is not exercised there. I add a separate test that combines both columns with both Enter keys, each in a fresh `Window`, so that no selection or edit carries over from one combination to the next.

That test clicks a cell of row 1 once and asserts that no edit has begun, because otherwise the later check could pass without the key doing anything. It then focuses the list and sends the key. For column 4 it expects the selected column to remain 4 and the editor to contain "1.4"; for column 3 the text is "1.3". It also expects `m_bEdited` to be set, since the header says the flag is set each time an in-place edit begins and the owner relies on it to learn of edits.

I keep the new test outside a dialog, because the neighbouring test already covers the default button and repeating that setup four times would add little. In that neighbour only the mouse events change: one `ClickCell` on (0, 3) highlights the cell, and one on (0, 1) takes the highlight away, this time with matching coordinates. Its assertion that the cell is no longer highlighted and its final Enter, which must accept the dialog, stay as they are. Nothing in the control itself needs to change for any of this.

@@ -27,6 +27,17 @@
 protected:
     bool IsCursorOnControl() const override { return m_bCursorOnControl; }
 };
+
+// Clicks the middle of a cell with the left mouse button: a press, then its release.
+void ClickCell(CEditListCtrl* list, int row, int column) {
+    const QPointF at(list->visualRect(list->model()->index(row, column)).center());
+    QWidget* viewport = list->viewport();
+    const QPointF global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
 
 // A window with the list (5 columns of 80 pixels, 4 rows "r0c0" ...) and another edit box to take
 // the focus.
@@ -54,16 +65,7 @@
 
     QRect Cell(int row, int column) const { return list->visualRect(list->model()->index(row, column)); }
 
-    void Click(int row, int column) {
-        const QPoint at = Cell(row, column).center();
-        QWidget* viewport = list->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), viewport->mapToGlobal(QPointF(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), viewport->mapToGlobal(QPointF(at)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
-    }
+    void Click(int row, int column) { ClickCell(list, row, column); }
 
     // Selects a cell and opens the editor over it.
     CItemEdit* Edit(int row, int column) {
@@ -283,7 +285,7 @@
 }
 
 TEST(EditListCtrl, EnterAndEscapeEndOnlyTheEditInADialog) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         QDialog dialog;
         auto* list = new CEditListCtrl;
@@ -292,19 +294,33 @@
 
         list->EditLabel(0); // no cell selected yet: nothing opens
         EXPECT_FALSE(list->IsEditing());
-        const QPoint at = list->visualRect(list->model()->index(0, 3)).center();
-        for (int i = 0; i < 2; ++i) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
-                              list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &press);
-        }
+        ClickCell(list, 0, 3);
+        ClickCell(list, 0, 3);
         ASSERT_TRUE(list->IsEditing());
+        QTest::keyClicks(list->GetEditor(), QStringLiteral("7.25"));
         QTest::keyClick(list->GetEditor(), key);
         EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(list->GetItemText(0, 3),
+                  key == Qt::Key_Escape ? QStringLiteral("1") : QStringLiteral("7.25"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
     }
+}
+
+TEST(EditListCtrl, EnterOpensTheHighlightedCellOfBothEditableColumns) {
+    for (const int column : {3, 4})
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << column << "," << key);
+            Window w;
+            w.Click(1, column);
+            ASSERT_FALSE(w.list->IsEditing());
+            w.list->setFocus();
+            QTest::keyClick(w.list, key);
+            ASSERT_TRUE(w.list->IsEditing());
+            EXPECT_EQ(w.list->GetSelectedColumn(), column);
+            EXPECT_EQ(w.list->GetEditor()->text(), QStringLiteral("1.%1").arg(column));
+            EXPECT_TRUE(w.list->m_bEdited);
+        }
 }
 
 TEST(EditListCtrl, EnterOnTheHighlightedCellEditsItAndNeverReachesTheDefaultButton) {
@@ -313,10 +329,7 @@
     ShowInDialog(dialog, list, QStringLiteral("Save && Exit"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
-    const QPoint at = list->visualRect(list->model()->index(0, 3)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), list->viewport()->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
+    ClickCell(list, 0, 3);
     ASSERT_TRUE(list->IsHighlighted());
     list->setFocus();
 
@@ -341,10 +354,7 @@
     QTest::keyClick(list->GetEditor(), Qt::Key_Escape);
 
     // With no highlighted cell, Enter is the dialog's again.
-    QMouseEvent elsewhere(
-        QEvent::MouseButtonPress, QPointF(list->visualRect(list->model()->index(0, 1)).center()),
-        list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &elsewhere);
+    ClickCell(list, 0, 1);
     ASSERT_FALSE(list->IsHighlighted());
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
